QBTSequenceOutlineView::setRowHeight() quietly replaces a NaN, infinite or negative height with 0. The rows then lose their fixed height and nothing says why. A finite but absurdly large height is worse: it is kept, although the row pitch worked out from it may not fit an int.

Please make each unusable height produce a warning that names the outline, the value and the reason. Heights above 16777215, the tallest a Qt widget can be, should count as unusable too and turn fixed heights off like the others. Other heights, including 0, should work as they do today, without a warning.

setRowHeight() treats a bad argument as if it were a request for 0. The expression behind `kept` maps NaN and the infinities to 0.0 through std::isfinite, and std::max raises a negative height to 0.0. Turning fixed heights off is a sensible fallback, but it is also what a caller gets by passing 0 on purpose. Someone who sees unevenly spaced rows therefore cannot tell a deliberate 0 from a failed calculation.

Such a value can come from ordinary arithmetic. QBTSequenceViewController passes the sequence view's row height minus kIntercellSpacing, which is 2.0. If that row height were 0 when the call is made, the argument would be -2. Today `kept` becomes 0.0 and, on an outline that still has its default height, the function returns at the comparison with m_rowHeight. With the change the stored height is still 0, but a warning gives the value -2 and says that it is negative.

The other gap is at the top of the range. std::isfinite accepts any finite double, so a height of 3e9 is stored as it is. rowPitch() then adds the spacing, rounds to 3000000002 and converts that to int, which cannot hold it. Where long has 64 bits, the usual result is -1294967294, and where long has 32 bits, std::lround itself is already out of range. rowHeight() would meanwhile report 3e9, so the two accessors contradict each other. Under the new check 3e9 is refused, the stored height is 0, rowPitch() answers 0, and the warning names the limit.

For that limit I take QWIDGETSIZE_MAX, which is 16777215, rather than the largest int. The outline places flag cells as index widgets, and Qt lets no widget grow taller than that, so a taller row could not be filled by its cell anyway. The bound is inclusive: 16777215 is accepted and gives a pitch of 16777217, while 16777216 is refused. This does change the result for a height such as 20000000, which today is kept with a pitch of 20000002. No sensible layout needs rows like that, so I accept the difference.

I considered clamping a large height to the limit, or keeping the previous height when the new one is unusable. Clamping would give rows millions of points tall, which is no better for the user than the bad value. Keeping the previous height would change what NaN and negative values do now, and callers or tests may well rely on those becoming 0. One fallback for every unusable height is easier to explain, and the warning can state it in a single sentence.

The check belongs in setRowHeight() and not in rowPitch(). The setter is where the bad value arrives and where a stack trace is useful, whereas rowPitch() is a getter that QBTTrackNameCellDelegate also calls, so a warning there could repeat many times. The warning also has to come before the early return. A new outline has height 0, and an unusable height becomes 0 too, so a warning placed after the comparison would miss the very first bad call. The cost is one message per bad call, even when the same value is passed twice, which seems right for a setter.

The message includes the outline itself, because the class serves both the track outline and the element contents outline, and Qt's debug output for a widget shows its class, address and object name. The reasons are separate texts for NaN, infinite, negative and too tall, since each points to a different mistake in the caller. In rowPitch() a static_assert ties the limit to the range of int, so that raising the limit or the spacing later cannot bring the overflow back unnoticed.

A test should pass NaN, an infinity, -2 and 3e9, and expect rowHeight() and rowPitch() to be 0 with one warning each. It should also pin both sides of the limit, and check that 0 and 20 produce no warning, with 20 still giving a pitch of 22. Matching the reason and the value in the message is enough, because the widget's address differs between runs.

@@ -4,20 +4,42 @@
  * RowViewCellDelegate strips the selected and focus states from those cells. Row views are made
  * lazily, cached by column-0 persistent index, and dropped whenever the model resets or its rows
  * change. A left press is stored, and after QTreeView handles the release it is replayed to the
- * flag cell widget under it.
+ * flag cell widget under it. A row height that rows cannot have is reported with a warning and
+ * turns fixed heights off.
  */
 #include "QBTSequenceOutlineView.h"
 
 #include "QBTHighlightingTableRowView.h"
 #include "QBTTrackFlagsTableCellView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The tallest row an outline takes. Qt lets no widget be taller, so a flag cell could not fill a
+// row above this height.
+constexpr double kMaxRowHeight = QWIDGETSIZE_MAX;
+
+// Why rows cannot have this height, worded to follow "because" in a warning; empty for a height
+// they can have. 0 is such a height: it turns fixed heights off.
+QString rowHeightFault(double height)
+{
+    if (std::isnan(height))
+        return QStringLiteral("it is not a number");
+    if (std::isinf(height))
+        return QStringLiteral("it is infinite");
+    if (height < 0)
+        return QStringLiteral("it is negative");
+    if (height > kMaxRowHeight)
+        return QStringLiteral("it is above the limit of %1").arg(QWIDGETSIZE_MAX);
+    return QString();
+}
 
 // Cells of the rows that row views draw show only their content: the row view shows the selection,
 // and the style's mark of the current cell would cover it.
@@ -57,8 +79,14 @@
 
 void QBTSequenceOutlineView::setRowHeight(double height)
 {
-    // Infinite, NaN and negative heights all become 0, which turns fixed heights off.
-    const double kept = std::isfinite(height) ? std::max(height, 0.0) : 0.0;
+    const QString fault = rowHeightFault(height);
+    // Reported before the comparison below: an unusable height often meets a height that is 0 already.
+    if (!fault.isEmpty()) {
+        qWarning().nospace().noquote() << this << ": row height " << height << " is ignored because " << fault
+                                       << "; rows take their cells' own heights";
+    }
+    // Every unusable height becomes 0, which turns fixed heights off.
+    const double kept = fault.isEmpty() ? height : 0.0;
     if (kept == m_rowHeight)
         return;
     m_rowHeight = kept;
@@ -69,6 +97,8 @@
 
 int QBTSequenceOutlineView::rowPitch() const
 {
+    // setRowHeight() keeps no height above the limit, so the conversion to int cannot overflow.
+    static_assert(kMaxRowHeight + kIntercellSpacing < std::numeric_limits<int>::max());
     // Height plus spacing, rounded: 20 gives 22, and 17.4 gives 19.
     return m_rowHeight > 0 ? int(std::lround(m_rowHeight + kIntercellSpacing)) : 0;
 }
